The tests for RunningDownloadRequests cover a shutdown only when nothing else is running. After it they try only numbers of the old generation, and the threaded test never shuts down at all. A late finish from before the shutdown could therefore take away a number that the new generation has registered, or a shutdown in mid-race could leave numbers behind, without a test failing. Please cover a number that is used again after a shutdown, and a shutdown that comes while the worker and "hc" are both busy. Existing checks must stay.

RunningDownloadRequests promises two things that matter together: each finish is handled once, and a finish of an earlier generation is ignored. The tests check them apart. The generation test is sequential, and the racing test reads one generation at the start and uses it for every number until both threads are joined. Reset exists for the task manager's shutdown, which may well arrive while downloads are in flight, so the combination is the situation that most needs a test.

The generation test also has a quieter weakness. After the generation has changed, its calls all pass `before`, and none of those numbers is registered in the new generation at that point. Consider a faulty Take that ignores its generation argument. For number 3 it would find nothing registered, keep the finish as an early one and return false, which is exactly what `EXPECT_FALSE(requests.Take(3, before, ...))` expects. The fault would pass unnoticed, although in the program it would count an old transfer's end against the new queue.

The way to expose this is to have the same number alive in the new generation when the stale finish arrives. I continue the test with number 4, because an early finish was kept for it before the shutdown. `Register(4, after)` must return an empty handler, which shows that the old early finish is forgotten. `Take(4, before, ...)` must then return false and leave `registered_count()` at 1, and `Take(4, after, ...)` must return true. With the faulty Take described above, the stale call would return true and the test would fail. The closing checks still hold, since the count is back at 0 and `handled` is still 0, because Take leaves running the handler to its caller.

For the threaded case I want the same two loops that the racing test already has, with something else happening while they run. Copying both thread bodies into a second test would be the quickest route, but the two copies could drift apart, and the loops are the delicate part. Instead I turn the existing body into a helper, `RaceOnEveryNumber`, which reads the generation, starts both threads, runs a callback on the calling thread and then joins. The existing test keeps its name and both of its checks, and passes an empty callback. `kNumbers` moves to namespace scope because the helper and both tests need it, and its value stays 2000.

The moment of the shutdown needs some care. A Reset issued straight after the threads start could run before either has done anything, and then the test would say little. A sleep would depend on the machine. So the callback waits until the number in the middle, 1000, has been handled, and only then calls Reset. Until then no Reset has happened, so a correct class must handle that number eventually and the wait ends.

Waiting on that number also gives a precise expectation. Both loops go upwards, and a number is handled only after the worker has called Register for it and "hc" has called Take for it. Once 1000 is handled, both threads have therefore passed every smaller number under a generation that is still current. Numbers 1 to 1000 must end at exactly 1. For the numbers from 1001 to 2000 the outcome depends on timing: number 1500 may be handled just before the Reset, or its registration or finish may be stale and dropped. Either 0 or 1 is correct there, and 2 never is.

I cannot ask for more than that in the upper half. On a fast run both threads may even be finished before Reset is called, and then all 2000 numbers are at 1, which the bounds also allow. The cost of the wait is that a class which loses the finish of number 1000 would make this test hang instead of fail. I accept that, because the plain racing test probably runs first and reports a lost finish by its number.

After the joins, `registered_count()` must be 0. A registration made before the Reset was either taken or forgotten, and one made after it carries a stale generation and is not recorded. The count does not cover early finishes that were kept, though. For those I run the race a second time on the same object, with the same numbers and a fresh vector of counters. The helper reads the generation anew, so every number must be handled exactly once. An early finish left over from the first round would go to the worker in the second round and increment the old counter, so the new one would be wrong.

Handlers that Reset forgets refer to the first vector, so that vector has to outlive both rounds, and it does because it is declared in the test itself. The helper takes a `std::function`, so I include `<functional>` directly. The comment at the top of the tests should also say that a shutdown during the work is covered.

@@ -1,11 +1,12 @@
 // The request numbers of attempts in flight: each finish handled once,
 // whether it comes before or after the worker registered the number, and
-// never across a shutdown.
+// never across a shutdown, even one that comes while both are at work.
 #include "docs/download/mivo_download_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -49,14 +50,25 @@
   EXPECT_FALSE(requests.Register(4, before));
   EXPECT_FALSE(requests.Register(5, before));
   EXPECT_EQ(requests.registered_count(), 0u);
+  // The new generation uses 4 again: the early finish kept for it is
+  // forgotten, and a late one from before does not take it away.
+  const u64 after = requests.Generation();
+  EXPECT_FALSE(requests.Register(4, after));
+  EXPECT_FALSE(requests.Take(4, before, [&] { ++handled; }));
+  EXPECT_EQ(requests.registered_count(), 1u);
+  EXPECT_TRUE(requests.Take(4, after, [&] { ++handled; }));
+  EXPECT_EQ(requests.registered_count(), 0u);
   EXPECT_EQ(handled, 0);
 }
 
-// The worker and "hc" race on every number: each is handled exactly once.
-TEST(RunningDownloadRequestsTest, RacingRegistrationAndFinishHandleEachOnce) {
-  RunningDownloadRequests requests;
-  constexpr u32 kNumbers = 2000;
-  std::vector<std::atomic<int>> handled(kNumbers + 1);
+constexpr u32 kNumbers = 2000;
+
+// The worker and "hc" race on the numbers 1 to kNumbers in the current
+// generation, while `meanwhile` runs on the calling thread. `handled`
+// counts how often each number was handled.
+void RaceOnEveryNumber(RunningDownloadRequests& requests,
+                       std::vector<std::atomic<int>>& handled,
+                       const std::function<void()>& meanwhile) {
   const u64 generation = requests.Generation();
   std::thread worker([&] {
     for (u32 n = 1; n <= kNumbers; ++n) {
@@ -70,9 +82,38 @@
       if (requests.Take(n, generation, handle)) handle();
     }
   });
+  meanwhile();
   worker.join();
   hc.join();
+}
+
+TEST(RunningDownloadRequestsTest, RacingRegistrationAndFinishHandleEachOnce) {
+  RunningDownloadRequests requests;
+  std::vector<std::atomic<int>> handled(kNumbers + 1);
+  RaceOnEveryNumber(requests, handled, [] {});
   for (u32 n = 1; n <= kNumbers; ++n) ASSERT_EQ(handled[n].load(), 1) << n;
+  EXPECT_EQ(requests.registered_count(), 0u);
+}
+
+// The shutdown comes once the number in the middle is handled: up to there
+// each is handled once, after it at most once, and nothing is left behind.
+TEST(RunningDownloadRequestsTest, AShutdownDuringTheRaceLeavesNothingBehind) {
+  RunningDownloadRequests requests;
+  constexpr u32 kHalf = kNumbers / 2;
+  std::vector<std::atomic<int>> handled(kNumbers + 1);
+  RaceOnEveryNumber(requests, handled, [&] {
+    while (handled[kHalf].load() == 0) std::this_thread::yield();
+    requests.Reset();
+  });
+  for (u32 n = 1; n <= kNumbers; ++n) {
+    ASSERT_GE(handled[n].load(), n <= kHalf ? 1 : 0) << n;
+    ASSERT_LE(handled[n].load(), 1) << n;
+  }
+  EXPECT_EQ(requests.registered_count(), 0u);
+  // The same numbers in the new generation meet no finish of the old one.
+  std::vector<std::atomic<int>> again(kNumbers + 1);
+  RaceOnEveryNumber(requests, again, [] {});
+  for (u32 n = 1; n <= kNumbers; ++n) ASSERT_EQ(again[n].load(), 1) << n;
   EXPECT_EQ(requests.registered_count(), 0u);
 }
 
